The drawing code for the demo pictures repeats itself. Inking and clearing a shape each carry their own pixel loop. Round holes are cleared by hand-written distance tests, and the microphone's capsule spells out its round ends itself. The splash screen sets its title by two separate routes, with the vertical centring written out three times. A correction to one copy can easily miss the others. Please simplify this so that these operations are each written once and the splash screen reads as plain layout. Every picture must keep exactly its present pixels, and the functions the generator calls must stay as they are.

The weakness here is repetition rather than a wrong result. FillWhere and ClearWhere contain the same nested loop over the picture and the same test at the pixel centre, x + 0.5 and y + 0.5. They differ in one argument to SetInk, true in the first and false in the second. That centre rule decides the shape of the pictures, so I want it in one loop.

The cheapest way is an ink parameter on FillWhere that defaults to true, with ClearWhere forwarding to it and passing false. Existing calls to both keep their form. I considered a third, neutrally named template with both functions as wrappers around it, but that adds a layer without saving anything. Removing ClearWhere altogether would leave a bare false at the end of one-line lambdas, which is harder to read than the function name.

Clearing a round hole is also repeated. LockIcon does it once for the keyhole and RecordFrame does it twice, for the hole in the label and for the gap around the dot. Each call writes its own lambda with std::hypot. FillDisc already exists as the inking counterpart, so a ClearDisc taking a centre and a radius is the natural partner, and the three calls then state only their geometry.

One comparison differs, and I have to be careful with it. RecordFrame clears with <= while LockIcon clears with < 1.3. ClearDisc uses <=, so a pixel centre at a distance of exactly 1.3 from (8.0, 10.0) would change. No such pixel exists. Pixel centres lie at half-integers, so the nearest four are about 0.707 away and the next ones about 1.58. The old and the new test both clear the same four pixels, columns 7 and 8 in rows 9 and 10.

I keep std::hypot in ClearDisc instead of clearing through an ellipse formula. RecordFrame's two tests then have the same form as before, with the centre of the gap computed once at the call rather than inside the lambda. This way I do not have to argue about rounding for the turned positions that come from ux and uy.

The microphone's capsule is a vertical segment from (8.0, 3.5) to (8.0, 7.5) with everything within 2.5 of it inked. The present lambda reaches that through an early return, a range test and a choice of end centre. A Stroke of width 5.0 between those two points describes the same shape. The boundary matters, because Stroke has to include pixels at exactly half its width, and that has to be checked against its body.

Two pixels show why. The pixel centred at (5.5, 4.5) has dx equal to 2.5, which is not greater than 2.5, and its y lies between 3.5 and 7.5, so today it is inked. With the stroke, the nearest point on the segment is (8.0, 4.5) and the distance is 2.5, half of 5.0, so it stays inked. The pixel centred at (6.5, 1.5) is 1.5 across and 2.0 up from the upper end, again exactly 2.5 away, and it is inked in both cases. These values are all exact in binary floating point, so rounding does not decide them.

The larger repetition is in the text. DrawTiny expands each small pixel into a scale by scale square itself, although Blit already takes a scale for exactly that purpose. TinyWidth then repeats the walk over the characters and the letter spacing so that a caller can centre the result. The two functions have to agree on the gap between letters, and nothing enforces it.

I replace both with TinyText, which returns the text as a picture at its natural size. It collects the glyph rows into strings with one background column between letters, so the width is simply the picture's width. Characters without a glyph are skipped, as they are now. For five letters, each three pixels wide, at scale 4, TinyWidth adds up 5 times 16 and subtracts 4, which gives 76. TinyText gives a picture 19 pixels wide, and 19 times 4 is also 76. Both lead to a left edge at 26 on the 128-pixel splash screen.

The font title gets the same treatment in GlyphText. At present SplashPicture scans the glyphs for inked rows, copies each letter into a cut picture and blits each of those at twice its size. GlyphText sets the letters on one line, finds the inked rows of that line, and copies the line upwards by inkTop into a shorter picture. The rows above the cut then fall at negative coordinates, and SetInk ignores coordinates outside the picture, so no extra clipping is needed. The inked rows of the line are the union of the inked rows of its letters, which is what the present scan finds.

When no glyph has ink, as happens when the font cannot be drawn, inkBottom stays at -1 and inkTop stays at kGlyphHeight. Subtracting them would give a negative height, so GlyphText returns an empty picture before it reaches that subtraction. SplashPicture recognises this by a Height of 0 and falls back to TinyText at scale 4. Both routes then share one Blit call, with only the letters and the scale differing.

The vertical centring formula appears for the glyph title, for the fallback title and for the notes. I make it a small lambda inside SplashPicture, because it depends on titleTop and titleBottom and has no use elsewhere. Its integer division is the same expression as before, so odd leftovers round the same way. If the title inks rows 3 to 12, for example, its height is 10 rows times 2, or 20, under both the old and the new code, and the top follows from the same formula.

One detail must not be simplified away. The notes are placed from titleLeft, which is computed from the width of the title in glyph cells even when the built-in letters are drawn. If I derived titleLeft from the picture actually drawn, the notes could move in the fallback case. So titleWidth and titleLeft stay as they are, with a comment that says the notes use them in both cases. The title itself is centred from its own width, which for the glyph route comes to the same titleLeft.

The generator calls LockIcon, RecordFrame and SplashPicture with the same arguments as before, and it hands SplashPicture the glyphs that RenderGlyphs returns. A useful test compares pixels before and after: the microphone, the lock, all eight record frames, and the splash screen once with inked glyphs and once with 256 blank ones. The blank case deserves its own check, because it is the one that exercises the empty picture, the scale of 4 and the unchanged position of the notes. A version text with a character that the small font lacks would also pin down that such characters are skipped without leaving a gap.

@@ -30,22 +30,20 @@
 // the shape. That keeps the shapes symmetric and easy to reason about: the
 // middle of a 16-pixel icon is 8.0.
 
+// Inks the pixels inside the shape, or takes their ink away when ink is false.
 template <class Inside>
-void FillWhere(TPicture& p, Inside inside)
+void FillWhere(TPicture& p, Inside inside, bool ink = true)
 {
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
             if (inside(x + 0.5, y + 0.5))
-                p.SetInk(x, y, true);
+                p.SetInk(x, y, ink);
 }
 
 template <class Inside>
 void ClearWhere(TPicture& p, Inside inside)
 {
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x)
-            if (inside(x + 0.5, y + 0.5))
-                p.SetInk(x, y, false);
+    FillWhere(p, inside, false);
 }
 
 // Inclusive pixel rectangle.
@@ -79,6 +77,12 @@
 void FillDisc(TPicture& p, double cx, double cy, double r)
 {
     FillEllipse(p, cx, cy, r, r);
+}
+
+// A round hole: takes the ink away inside the circle.
+void ClearDisc(TPicture& p, double cx, double cy, double r)
+{
+    ClearWhere(p, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
 // A circle line about one pixel thick.
@@ -178,30 +182,44 @@
     return nullptr;
 }
 
-int TinyWidth(const std::string& text, int scale = 1)
-{
-    int width = 0;
+// The text as a picture just large enough for it, one column between the
+// letters; characters the tiny font lacks are skipped.
+TPicture TinyText(const std::string& text)
+{
+    std::string rows[kTinyHeight];
     for (char c : text)
         if (const TTinyGlyph* g = TinyGlyph(c))
-            width += (static_cast<int>(std::string(g->Rows[0]).size()) + 1) * scale;
-    return width > 0 ? width - scale : 0;
-}
-
-void DrawTiny(TPicture& p, const std::string& text, int left, int top, int scale = 1)
-{
-    int x = left;
-    for (char c : text) {
-        const TTinyGlyph* g = TinyGlyph(c);
-        if (g == nullptr)
-            continue;
-        const int w = static_cast<int>(std::string(g->Rows[0]).size());
-        for (int row = 0; row < kTinyHeight; ++row)
-            for (int col = 0; col < w; ++col)
-                if (g->Rows[row][col] == '#')
-                    FillRect(p, x + col * scale, top + row * scale, x + col * scale + scale - 1,
-                             top + row * scale + scale - 1);
-        x += (w + 1) * scale;
-    }
+            for (int row = 0; row < kTinyHeight; ++row) {
+                if (!rows[row].empty())
+                    rows[row] += '.';
+                rows[row] += g->Rows[row];
+            }
+    TPicture p(static_cast<int>(rows[0].size()), kTinyHeight);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.SetInk(x, y, rows[y][x] == '#');
+    return p;
+}
+
+// The text set in the font's glyphs, cut to the rows its letters ink; an
+// empty picture when they ink none.
+TPicture GlyphText(const std::vector<TPicture>& glyphs, const std::string& text)
+{
+    TPicture line(static_cast<int>(text.size()) * kGlyphWidth, kGlyphHeight);
+    for (size_t i = 0; i < text.size(); ++i)
+        Blit(line, glyphs[static_cast<uint8_t>(text[i])], static_cast<int>(i) * kGlyphWidth, 0);
+    int inkTop = kGlyphHeight, inkBottom = -1;
+    for (int y = 0; y < line.Height; ++y)
+        for (int x = 0; x < line.Width; ++x)
+            if (line.GetInk(x, y)) {
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
+            }
+    if (inkBottom < inkTop)
+        return TPicture();
+    TPicture cut(line.Width, inkBottom - inkTop + 1);
+    Blit(cut, line, 0, -inkTop);
+    return cut;
 }
 
 }  // namespace
@@ -330,15 +348,7 @@
 {
     TPicture p(16, 16);
     // The capsule: a rectangle with round ends.
-    FillWhere(p, [](double x, double y) {
-        const double dx = std::fabs(x - 8.0);
-        if (dx > 2.5)
-            return false;
-        if (y >= 3.5 && y <= 7.5)
-            return true;
-        const double cy = y < 3.5 ? 3.5 : 7.5;
-        return std::hypot(x - 8.0, y - cy) <= 2.5;
-    });
+    Stroke(p, 8.0, 3.5, 8.0, 7.5, 5.0);
     // The holder: the lower half of a ring around the capsule.
     FillWhere(p, [](double x, double y) { return y >= 7.0 && std::fabs(std::hypot(x - 8.0, y - 7.0) - 5.0) <= 0.6; });
     FillRect(p, 7, 12, 8, 14);
@@ -353,7 +363,7 @@
     Ring(p, 8.0, 6.5, 3.5, 1.6);
     ClearWhere(p, [](double, double y) { return y > 6.5; });
     FillRect(p, 3, 7, 12, 14);
-    ClearWhere(p, [](double x, double y) { return std::hypot(x - 8.0, y - 10.0) < 1.3; });
+    ClearDisc(p, 8.0, 10.0, 1.3);
     return p;
 }
 
@@ -366,11 +376,11 @@
     Ring(p, c, c, 15.0);
     Ring(p, c, c, 11.5, 0.8);
     FillDisc(p, c, c, 5.0);
-    ClearWhere(p, [=](double x, double y) { return std::hypot(x - c, y - c) <= 1.6; });
+    ClearDisc(p, c, c, 1.6);
     const double angle = -kPi / 2 + k * kPi / 4;
     const double ux = std::cos(angle), uy = std::sin(angle);
     Stroke(p, c + 6.5 * ux, c + 6.5 * uy, c + 14.0 * ux, c + 14.0 * uy, 1.6);
-    ClearWhere(p, [=](double x, double y) { return std::hypot(x - (c - 11.5 * ux), y - (c - 11.5 * uy)) <= 3.0; });
+    ClearDisc(p, c - 11.5 * ux, c - 11.5 * uy, 3.0);
     FillDisc(p, c - 9.5 * ux, c - 9.5 * uy, 2.2);
     return p;
 }
@@ -440,43 +450,29 @@
         p.SetInk(x, y, false);
 
     // The small print along the bottom.
-    const std::string small = "DEMO " + versionText;
-    DrawTiny(p, small, (128 - TinyWidth(small)) / 2, 40 - 3 - kTinyHeight);
+    const TPicture small = TinyText("DEMO " + versionText);
+    Blit(p, small, (128 - small.Width) / 2, 40 - 3 - kTinyHeight);
     const int titleTop = 2, titleBottom = 40 - 3 - kTinyHeight - 3;  // rows free for the title
+    const auto centredTop = [=](int height) { return titleTop + (titleBottom - titleTop + 1 - height) / 2; };
 
     // The title: the font's glyphs at twice their size, cut to the rows the
     // letters ink so that they fill the space.
     const std::string title = "ORVEK";
-    int inkTop = kGlyphHeight, inkBottom = -1;
-    for (char c : title)
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x)
-                if (glyphs[static_cast<uint8_t>(c)].GetInk(x, y)) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
+    TPicture letters = GlyphText(glyphs, title);
+    int scale = 2;
+    if (letters.Height == 0) {
+        // No font: the built-in letters, four times their size.
+        letters = TinyText(title);
+        scale = 4;
+    }
+    Blit(p, letters, (128 - letters.Width * scale) / 2, centredTop(letters.Height * scale), scale);
+
+    // A note on either side of the title, placed by the width of the title
+    // in glyphs whichever letters were drawn.
     const int titleWidth = static_cast<int>(title.size()) * kGlyphWidth * 2;
     const int titleLeft = (128 - titleWidth) / 2;
-    if (inkBottom >= inkTop) {
-        const int height = (inkBottom - inkTop + 1) * 2;
-        const int top = titleTop + (titleBottom - titleTop + 1 - height) / 2;
-        for (size_t i = 0; i < title.size(); ++i) {
-            const TPicture& g = glyphs[static_cast<uint8_t>(title[i])];
-            TPicture cut(kGlyphWidth, inkBottom - inkTop + 1);
-            for (int y = inkTop; y <= inkBottom; ++y)
-                for (int x = 0; x < kGlyphWidth; ++x)
-                    cut.SetInk(x, y - inkTop, g.GetInk(x, y));
-            Blit(p, cut, titleLeft + static_cast<int>(i) * kGlyphWidth * 2, top, 2);
-        }
-    } else {
-        // No font: the built-in letters, four times their size.
-        const int height = kTinyHeight * 4;
-        DrawTiny(p, title, (128 - TinyWidth(title, 4)) / 2, titleTop + (titleBottom - titleTop + 1 - height) / 2, 4);
-    }
-
-    // A note on either side of the title.
     const TPicture note = NoteIcon();
-    const int noteTop = titleTop + (titleBottom - titleTop + 1 - note.Height) / 2;
+    const int noteTop = centredTop(note.Height);
     Blit(p, note, (titleLeft - note.Width) / 2, noteTop);
     Blit(p, note, 128 - titleLeft + (titleLeft - note.Width + 1) / 2, noteTop);
     return p;
